The comma-locale test exercises the C library only when de_DE.UTF-8 can be built or is already installed. On a machine that lacks it but has another common comma locale, such as French or Italian, the C library stays with a dot and half of the test's purpose is lost. The test should then run under such an installed locale, and still prefer the German one.

At present main commits to one locale name. It tries to build de_DE.UTF-8 with localedef, points LOCPATH at the result if that works, and then sets LC_ALL and LANG to de_DE.UTF-8 in either case. If the build fails and the system has no German locale, the C library cannot switch when QApplication adopts the environment. LC_NUMERIC then stays at "C", the comparison with "de_DE.UTF-8" is false and gCommaInC is false. Qt still sees a comma, because it carries its own locale data, but the C library never leaves the dot. Any check of snprintf or strtod after start-up then proves little, since the dot was there all along.

The cause is the fixed name, because nothing in the test's purpose depends on German. UseDotDecimalSeparator promises a dot whatever the user's locale, for both the C library and Qt, so any locale with a decimal comma is an equally good starting point. I therefore want a short list of common comma locales with de_DE.UTF-8 first, and a helper that returns the first one the C library really accepts. Calling localedef for more names would be the other obvious route, but a machine where it fails for German probably lacks the tool or its sources, so the other names would most likely fail too. Asking setlocale also finds locales that are simply installed.

The helper should not trust the name alone. After setlocale succeeds, it also checks that localeconv reports "," as the decimal point, so a C library that accepts a name without having its number format is not mistaken for a match. The probe has to run after the localedef step, because LOCPATH decides where the C library looks. It also has to put LC_NUMERIC back to "C", the state in which a C program starts, so that QApplication still does the switch itself from the environment. When no candidate works, the helper returns de_DE.UTF-8, which keeps the Qt half running as it does now.

Take a machine without localedef where only fr_FR.UTF-8 is installed. Today LC_ALL becomes de_DE.UTF-8, LC_NUMERIC remains "C" and gCommaInC is false. With the helper, LC_ALL and LANG become fr_FR.UTF-8, LC_NUMERIC reports the same name once the application exists, and gCommaInC is true. Where localedef succeeds, the first candidate matches and the run uses de_DE.UTF-8 exactly as before.

The comparison that sets gCommaInC has to use the chosen name, otherwise a French run would still count as having no comma. I keep it as a comparison of names rather than of decimal points, so that a check of the separator itself still has something independent to verify. The comment at the top of main speaks only of a German locale and needs to mention the fallback. No expected value has to change, since each candidate uses a comma in Qt's data as well.

@@ -18,6 +18,26 @@
 namespace {
 // Whether the C library could switch to the comma locale for this run.
 bool gCommaInC = false;
+
+// Locales whose decimal separator is a comma, the preferred one first.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                     "es_ES.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
+
+// The first of them that the C library has and writes with a comma; the
+// preferred one when it has none, as Qt knows that one by itself. The C
+// library is left in the "C" locale it starts with.
+std::string PickCommaLocale() {
+  std::string picked = kCommaLocales[0];
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::localeconv()->decimal_point == std::string(",")) {
+      picked = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return picked;
+}
 }  // namespace
 
 class CommaLocaleTest : public QObject {
@@ -64,19 +84,21 @@
 };
 
 int main(int argc, char** argv) {
-  // A German locale for this process; the C library gets one built on the
-  // fly when the locale tools are at hand.
+  // A comma locale for this process: the German one, which the C library
+  // gets built on the fly when the locale tools are at hand, or else another
+  // one that is installed here.
   char locDir[] = "/tmp/tessavo_locXXXXXX";
   if (mkdtemp(locDir) != nullptr) {
     const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + locDir +
                             "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", locDir, 1);
   }
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  const std::string locale = PickCommaLocale();  // looks in LOCPATH, if set
+  setenv("LC_ALL", locale.c_str(), 1);
+  setenv("LANG", locale.c_str(), 1);
   SetDefaultGLFormat();
   QApplication app(argc, argv);  // adopts the locale of the environment
-  gCommaInC = std::setlocale(LC_NUMERIC, nullptr) == std::string("de_DE.UTF-8");
+  gCommaInC = std::setlocale(LC_NUMERIC, nullptr) == locale;
   CommaLocaleTest t;
   const int rc = QTest::qExec(&t, argc, argv);
   std::system((std::string("rm -rf ") + locDir).c_str());
